When a refused request comes back without a readable ApiException detail, the sandbox fault test only reports that the code is an empty string, so a garbled reply and a missing detail look alike. The failure should say which of the two happened and quote the reply. An empty message in the detail also passes today, and the test should require that message to say what is wrong.

apiException() drops the result of load_string() and relies on pugixml giving null nodes for whatever it cannot find. A reply that does not parse and a well-formed reply without an ApiException therefore usually end the same way, as a Detail of three empty strings. The comparison of the code then fails with an empty string against the expected number. The reply is printed beside it, but whoever reads the failure has to work out the cause from the markup, although pugixml already knows whether and where parsing stopped.

The message check has a real hole. The test asks whether the fault text contains detail.message, and every string contains the empty string. Take a case that expects code 13 and trigger 4242, and a reply whose ApiException carries both but has an empty message. Under the present lines the code matches, the trigger matches and fault.contains("") is true, so the detail passes without saying anything. If the ApiException is missing altogether, the code and trigger comparisons fail, yet the message check still passes.

I let apiException() return an optional Detail and report the failure itself, because only there are the parse result and the node at hand. It returns a value, so googletest's ASSERT macros do not fit inside it; ADD_FAILURE() followed by std::nullopt does. An ASSERT in the test body would also end the test before the closing comparison of the listing, and whether a refused request changed anything is worth knowing even when its detail is unreadable. So the detail comparisons go inside an if, and the listing check stays outside it. For the missing ApiException above, the new lines give one failure that names the missing element and quotes the reply, instead of two comparisons against empty strings. For a reply that is cut off, the failure carries pugixml's description and the byte offset.

For the message I compare against c.expected rather than merely asking that it is not empty. ServiceFault documents that the faultstring is the message and that the ApiException holds the same message, so the part expected of the one must be in the other. With the empty message from the example, message.contains(c.expected) is false and the test fails, printing both the expected part and what came. The existing check that the fault text contains the detail's message stays, since it is what ties the two forms together.

The code comparison also prints the meaning of the expected FaultCode, because a bare 13 sends the reader to the header. A child element missing from an ApiException that does exist still reads as empty text: a missing code fails its comparison, and a missing message now fails too. The comment on apiException() that describes the three empty strings has to change with the behaviour. SandboxClient.h already includes the optional header, so no new include is needed.

@@ -28,16 +28,26 @@
     std::string code, message, trigger;
 };
 
-// pugixml returns null nodes for what it can't find, and their text is empty, so a reply without
-// an ApiException gives three empty strings and fails the comparison of the code instead of
-// crashing.
-Detail apiException(const QString& reply)
+// Fails the test and returns nothing when the reply can't be parsed or has no ApiException, saying
+// which of the two it was. A child missing from the ApiException gives an empty string, as pugixml
+// returns a null node for it.
+std::optional<Detail> apiException(const QString& reply)
 {
     pugi::xml_document document;
-    document.load_string(reply.toStdString().c_str());
+    const pugi::xml_parse_result parsed = document.load_string(reply.toStdString().c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "the reply can't be parsed: " << parsed.description() << " at byte "
+                      << parsed.offset << "\n"
+                      << reply.toStdString();
+        return std::nullopt;
+    }
     // pugixml matches element names as written, prefix included. local-name() drops the prefix, so
     // ApiException and its children may carry any prefix, while detail itself must have none.
     const pugi::xml_node exception = document.select_node("//detail/*[local-name()='ApiException']").node();
+    if (!exception) {
+        ADD_FAILURE() << "the reply has no ApiException in a detail element\n" << reply.toStdString();
+        return std::nullopt;
+    }
     const auto text = [&exception](const char* name) {
         // Copied into a std::string because get() points into document, which is gone once
         // apiException() returns.
@@ -46,7 +56,7 @@
                                .text()
                                .get());
     };
-    return {text("code"), text("message"), text("trigger")};
+    return Detail{text("code"), text("message"), text("trigger")};
 }
 
 // googletest finds this by argument-dependent lookup and prints the label in place of the struct's
@@ -93,12 +103,21 @@
                           : QStringLiteral(" (code %1, trigger \"%2\")").arg(c.code.number).arg(trigger)))
         << fault.toStdString();
     // Must be read before the closing listing() call, whose own reply would overwrite lastReply.
-    const Detail detail = apiException(client.lastReply);
-    EXPECT_EQ(detail.code, std::to_string(c.code.number)) << client.lastReply.toStdString();
-    EXPECT_EQ(detail.trigger, c.trigger);
-    // The two forms of the fault must agree: the text built from the reply has to contain the
-    // message found in the detail.
-    EXPECT_TRUE(fault.contains(QString::fromStdString(detail.message))) << detail.message;
+    // Without a detail apiException() has failed the test already; the listing is compared all the
+    // same.
+    if (const std::optional<Detail> detail = apiException(client.lastReply)) {
+        EXPECT_EQ(detail->code, std::to_string(c.code.number))
+            << "expected: " << c.code.meaning << "\n"
+            << client.lastReply.toStdString();
+        EXPECT_EQ(detail->trigger, c.trigger);
+        // The two forms of the fault must agree: the text built from the reply has to contain the
+        // message found in the detail. Any text contains an empty message, so the message itself
+        // must say what is wrong.
+        const QString message = QString::fromStdString(detail->message);
+        EXPECT_TRUE(message.contains(c.expected))
+            << "expected \"" << c.expected << "\" in the detail's message \"" << detail->message << "\"";
+        EXPECT_TRUE(fault.contains(message)) << detail->message;
+    }
     EXPECT_EQ(client.listing(), before);
 }
 
